The tests of the random event popup check that an answer takes effect, but they say little about when it must not. A popup that paid as soon as a box was picked, or when it was merely hidden, could still pass. For an event that arrives through the queue, the money paid is not checked at all. Please cover these cases: a pick alone, hiding, a load's reset and closing a news message must leave the treasury and the alignment score alone. A queued event's evil answer must pay the amount the popup names. The existing checks have to stay.

An answer to a random event changes the player's money and alignment score, so the popup has two duties. It has to apply the right effect, and it has to apply it only when the player gives the answer. The present tests cover the first duty fairly well with fixed amounts, and the second one only by accident. I want the second one stated directly.

The clearest gap is in TheBoxesActAsOneChoiceAndDoneAppliesIt. Its comment says that the treasury does not change until Done, but no check stands behind that sentence. The treasury is stored before the first click and compared once, after Done has closed the window, with the stored value less 45. Where in between the 45 went is not observed.

An example shows what slips through. Suppose the treasury starts at 1000 and a faulty window charges the good answer as soon as Event_CheckBox_1 is picked, while Done only hides it. The treasury is 955 after the pick and 955 after Done, and the present check expects 955, so it passes. If the test also compares after each pick, it expects 1000 at that moment, finds 955 and fails.

The same test looks at the boxes thoroughly only after the last click. After Event_CheckBox_2 it asks whether that box is checked, but not whether the other two are clear, and the third box is never picked. I pick the boxes in the order neutral, evil, good and compare all three after every pick. The good box has to come last, because Done then applies it and the existing expectations of 45 less in the treasury and 5 more on the score, stopped at 100, remain exactly as they are.

The second gap is the queue test. There the amounts are drawn by the window and not set by the test, and the only effect checked is that the score falls. If the draw gives 97 for the evil answer and the treasury starts at 1000, a window that paid some other sum would pass today. GetAmounts returns what was drawn, so the test can expect 1097 without knowing the draw in advance. The titles of the good and evil answers have to show the same two numbers, since that is what the player reads before choosing.

I copy the drawn amounts before the click and do not read them afterwards. Once the window is closed, nothing promises that it still holds them. The copy also keeps the expectation independent of anything the answer itself does to the window.

The third gap is closing without an answer. The queue or a load can hide the popup, and neither is the player's decision. So I add a case that hides an event twice, first with no box picked and then with the evil box picked. Both times the treasury and the score must be what they were. The second half matters more, because a picked box is exactly what a careless Hide could mistake for an answer.

The load deserves the same check in its own test, because it reaches the window by another way, through ResetGameInterface. That test already requires the popup to be hidden and its event and planet pointers to be cleared. I pick the evil box just before the reset and compare right after it. PopupManager says that game popups are closed on a load so that none answers with an object of the old game, so an effect at this point would contradict its stated purpose.

News messages share the window with events, and they have no answers. The risk is a leftover: an event is answered with the evil box, the next popup is a message, and Done finds the old choice still there. With a treasury of 1000 and the fixed evil amount of 80, the event brings it to 1080, and a wrongly repeated answer would make it 1160. The new case expects 1080 after Done on the message. It also checks that Done closes the movie and gives the music back, and the message loop so far checks the music's return only for Hide and the movie's closing not at all.

A second event in the same window is the related case. I answer the first showing with evil and the second with good, so the expected change is 80 up and then 45 down, or 1000, 1080 and 1035 for that same start. Using two different answers makes a repeat of the first one visible. It also avoids relying on what a double click does to a box that might still be checked from before.

All these comparisons need the same two figures, so I put them in a small record in the fixture, with one function that reads them and one that compares them. Repeating two local variables and two checks in every test would work too, but a test could then easily compare the treasury and forget the score. The comparison takes a short text that says which moment failed, since several tests call it more than once. Building a message moves into the fixture as well, because two tests now need it, and the loop over the three pictures keeps every check it has.

I considered calling ApplyCoice directly to test the effects in isolation. That would skip the very part in question, which is when the window decides to apply something. Clicks, Hide and the interface reset are the ways the running game reaches that decision, so the tests go through them.

Two things I leave out on purpose. I do not state what the neutral answer does to the treasury when it is applied, because nothing here settles it, and picking that box without applying it is enough for this purpose. For the evil answer I keep the existing loose comparison of the score, which also accepts a score that stays at 0. I do not invent an exact figure for it.

Only the tests change, and no existing expectation gets weaker. The score comparison in the queue test reads its starting value from the new record, which is taken just before the click as it was before. The messages that come through the queue get a little more as well. After Done they must be hidden and must leave the treasury and the score alone, and in two of these tests the next Update must find the queue empty.

@@ -20,8 +20,9 @@
 // music and the effect of an answer on the civilization. ShowEvent sets the window up directly
 // with fixed amounts; the later tests go through the turn hooks and the popup queue, where Update
 // shows the next entry. An event waits for one of three boxes before Done applies it, while a
-// message has no answers and can be closed at once. The event belongs to the fixture and the
-// window points to it, so it has to outlive its showing.
+// message has no answers and can be closed at once. Picking a box, hiding the window or closing a
+// message must leave the civilization as it was. The event belongs to the fixture and the window
+// points to it, so it has to outlive its showing.
 class RandomEventWndTest : public EmpireScreenTest {
 protected:
     void SetUp() override {
@@ -86,6 +87,38 @@
     // Choices count from 0 and the boxes' names from 1: choice 0 is Event_CheckBox_1.
     bool Checked(int32_t choice) const { return window->IsFieldChecked(window->CheckBoxId(choice)) != 0; }
     bool Hidden() const { return (window->GetFlags() & wflag::Hidden) != 0; }
+    // The civilization's figures that show whether an answer was applied.
+    struct Standing {
+        int32_t treasury = 0;
+        int32_t alignment = 0;
+    };
+    Standing CurrentStanding() const {
+        Standing now;
+        now.treasury = civ->treasury;
+        now.alignment = civ->alignmentScore;
+        return now;
+    }
+    void ExpectStanding(const Standing& expected, const char* when) const {
+        EXPECT_EQ(civ->treasury, expected.treasury) << when;
+        EXPECT_EQ(civ->alignmentScore, expected.alignment) << when;
+    }
+    void ExpectOnlyChecked(int32_t choice) const {
+        for (int32_t i = 0; i < CRandomEventWnd::kChoices; ++i) {
+            EXPECT_EQ(Checked(i), i == choice) << "box " << i + 1 << " after picking box " << choice + 1;
+        }
+    }
+    void ShowMessage(const char* picture) {
+        // Each call makes a new message and hands the pointer to the window; the test does not
+        // free it.
+        auto* message = new CMessageData;
+        message->SetCaption("Meanwhile");
+        message->SetPicture(picture);
+        message->SetText("Far away, something happened.");
+        window->SetMessage(message);
+        window->SetPopup(1);
+        window->Show();
+        window->Refresh();
+    }
 
     classPlanet* planet = nullptr;
     classRandomEvent event;
@@ -136,23 +169,24 @@
 
 TEST_F(RandomEventWndTest, TheBoxesActAsOneChoiceAndDoneAppliesIt) {
     ShowEvent(planet);
-    const int32_t treasury = civ->treasury;
-    const int32_t alignment = civ->alignmentScore;
-    EXPECT_EQ(Click(*window, "Event_CheckBox_2"), 1);
-    EXPECT_TRUE(Checked(1));
-    EXPECT_TRUE(DoneEnabled());
-    // Picking the first box must clear the second; the treasury does not change until Done.
-    EXPECT_EQ(Click(*window, "Event_CheckBox_1"), 1);
-    EXPECT_TRUE(Checked(0));
-    EXPECT_FALSE(Checked(1));
-    EXPECT_FALSE(Checked(2));
+    const Standing before = CurrentStanding();
+    // Each pick must clear the one before it, and nothing changes until Done. The good box comes
+    // last, since its answer is the one Done applies below.
+    for (int32_t choice : {1, 2, 0}) {
+        const std::string box = "Event_CheckBox_" + std::to_string(choice + 1);
+        EXPECT_EQ(Click(*window, box.c_str()), 1) << box;
+        ExpectOnlyChecked(choice);
+        EXPECT_TRUE(DoneEnabled()) << box;
+        EXPECT_FALSE(Hidden()) << box;
+        ExpectStanding(before, "a pick alone applied an answer");
+    }
     EXPECT_EQ(Click(*window, "Event_Cancel_Button"), 1);
     EXPECT_TRUE(Hidden());
     EXPECT_FALSE(window->GetMovie()->IsOpen());
-    EXPECT_EQ(civ->treasury, treasury - 45);
+    EXPECT_EQ(civ->treasury, before.treasury - 45);
     // Whole-number division gives -45 / 10 = -4; times the weight of 1 its size is 4, and the
     // added 1 makes 5. The score stops at 100.
-    EXPECT_EQ(civ->alignmentScore, std::min(alignment + 5, 100)) << "|(-45 / 10) x 1| + 1";
+    EXPECT_EQ(civ->alignmentScore, std::min(before.alignment + 5, 100)) << "|(-45 / 10) x 1| + 1";
 }
 
 TEST_F(RandomEventWndTest, ADoubleClickChoosesAndClosesInOneStep) {
@@ -162,6 +196,55 @@
     EXPECT_EQ(Click(*window, "Event_CheckBox_3", wevent::ButtonDoubleClicked), 1);
     EXPECT_TRUE(Hidden());
     EXPECT_EQ(civ->treasury, treasury + 80);
+}
+
+// One window shows event after event, so the answer to the first must not come back with the
+// second. The two answers differ, so that a repeat of the first would show in the treasury.
+TEST_F(RandomEventWndTest, ASecondShowingAppliesItsOwnAnswerOnly) {
+    ShowEvent(planet);
+    const int32_t treasury = civ->treasury;
+    EXPECT_EQ(Click(*window, "Event_CheckBox_3", wevent::ButtonDoubleClicked), 1);
+    EXPECT_EQ(civ->treasury, treasury + 80);
+    const Standing between = CurrentStanding();
+    ShowEvent(planet);
+    EXPECT_FALSE(Hidden());
+    ExpectStanding(between, "showing the next event applied an answer");
+    EXPECT_EQ(Click(*window, "Event_CheckBox_1", wevent::ButtonDoubleClicked), 1);
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(civ->treasury, between.treasury - 45);
+    EXPECT_EQ(civ->alignmentScore, std::min(between.alignment + 5, 100));
+}
+
+// Only the player answers: a popup hidden from outside applies nothing, picked box or not.
+TEST_F(RandomEventWndTest, HidingAnEventWithoutDoneAppliesNothing) {
+    ShowEvent(planet);
+    const Standing before = CurrentStanding();
+    window->Hide(1);
+    EXPECT_TRUE(Hidden());
+    EXPECT_FALSE(window->GetMovie()->IsOpen());
+    ExpectStanding(before, "hidden with no box picked");
+    ShowEvent(planet);
+    EXPECT_FALSE(DoneEnabled()) << "no answer was picked in the first showing";
+    EXPECT_EQ(Click(*window, "Event_CheckBox_3"), 1);
+    ExpectOnlyChecked(2);
+    window->Hide(1);
+    EXPECT_TRUE(Hidden());
+    ExpectStanding(before, "hidden with the evil box picked");
+}
+
+// A message has no answer to apply, even right after an event that was answered.
+TEST_F(RandomEventWndTest, DoneOnAMessageGivesTheMusicBackAndAppliesNothing) {
+    ShowEvent(planet);
+    EXPECT_EQ(Click(*window, "Event_CheckBox_3", wevent::ButtonDoubleClicked), 1);
+    const Standing answered = CurrentStanding();
+    ShowMessage("gfx\\no_such_movie.png");
+    ASSERT_TRUE(window->IsMessageMode());
+    EXPECT_TRUE(Shell().sound->IsMusicMuted());
+    EXPECT_EQ(Click(*window, "Event_Cancel_Button"), 1);
+    EXPECT_TRUE(Hidden());
+    EXPECT_FALSE(window->GetMovie()->IsOpen());
+    EXPECT_FALSE(Shell().sound->IsMusicMuted());
+    ExpectStanding(answered, "closing a message applied the last event's answer");
 }
 
 TEST_F(RandomEventWndTest, AnEventWithoutAPlanetClearsTheTitleAndLogoAndNamesThePlayer) {
@@ -190,16 +273,7 @@
     // An unknown file, a path leading out of the folder and an empty name must all end at the same
     // fallback movie.
     for (const char* picture : {"gfx\\no_such_movie.png", "..\\..\\outside", ""}) {
-        // Each round makes a new message and hands the pointer to the window; the test does not
-        // free it.
-        auto* message = new CMessageData;
-        message->SetCaption("Meanwhile");
-        message->SetPicture(picture);
-        message->SetText("Far away, something happened.");
-        window->SetMessage(message);
-        window->SetPopup(1);
-        window->Show();
-        window->Refresh();
+        ShowMessage(picture);
         EXPECT_TRUE(window->IsMessageMode());
         EXPECT_TRUE(window->GetMovie()->IsOpen()) << picture;
         EXPECT_EQ(window->GetMovie()->GetMovieName(), "mini_meanwhile") << picture;
@@ -228,11 +302,16 @@
     ASSERT_EQ(Shell().popups->GetCurrentWindow(), window.get());
     // The entry on screen still counts: two events and one message.
     ASSERT_EQ(Shell().popups->Count(), 3u);
+    // A box is picked but Done not clicked yet: the reset must not take the pick for an answer.
+    const Standing before = CurrentStanding();
+    EXPECT_EQ(Click(*window, "Event_CheckBox_3"), 1);
+    ExpectOnlyChecked(2);
     // What a load runs first, before the galaxy is replaced (a game has begun since the program's
     // start, whose first reset is skipped).
     Shell().skipFirstGameReset = 0;
     InterfaceHooks().ResetGameInterface();
     EXPECT_TRUE(Hidden()) << "the event's popup stayed over the load";
+    ExpectStanding(before, "the reset applied the picked answer");
     // Both pointers are cleared, since the planet and the event would otherwise be used after
     // their game is gone.
     EXPECT_EQ(window->GetEvent(), nullptr);
@@ -244,6 +323,10 @@
     EXPECT_EQ(Shell().popups->GetCurrentWindow(), window.get());
     EXPECT_TRUE(window->IsMessageMode());
     EXPECT_EQ(Text("Event_Details_Title"), "War");
+    // Nor does the message's Done apply what was picked for the event before it.
+    EXPECT_EQ(Click(*window, "Event_Cancel_Button"), 1);
+    EXPECT_TRUE(Hidden());
+    ExpectStanding(before, "the message's Done applied the picked answer");
 }
 
 TEST_F(RandomEventWndTest, TheTurnsEventAndANewsMessageReachTheWindowThroughTheQueue) {
@@ -257,11 +340,19 @@
     EXPECT_EQ(window->GetEvent(), &event);
     EXPECT_EQ(window->GetPlanet(), planet);
     EXPECT_FALSE(window->IsMessageMode());
-    const int32_t alignment = civ->alignmentScore;
+    // The window drew these amounts itself: the titles have to name them, and the answer has to
+    // pay the very amount its title names.
+    const RandomEventAmounts drawn = window->GetAmounts();
+    EXPECT_EQ(Text("Event_CheckBox_Title_1"),
+              "Take them in. (" + std::to_string(drawn.good) + " credits, 1000 population)");
+    EXPECT_EQ(Text("Event_CheckBox_Title_3"), "Seize their ships. (" + std::to_string(drawn.evil) + " credits)");
+    const Standing before = CurrentStanding();
     EXPECT_EQ(Click(*window, "Event_CheckBox_3", wevent::ButtonDoubleClicked), 1);
+    EXPECT_EQ(civ->treasury, before.treasury + drawn.evil);
     // The evil answer lowers the score. A start at 0 is compared with 1, so a score that stays at
     // 0 passes too.
-    EXPECT_LT(civ->alignmentScore, std::max(alignment, 1));
+    EXPECT_LT(civ->alignmentScore, std::max(before.alignment, 1));
+    const Standing answered = CurrentStanding();
     // The closed popup leaves the queue on the next Update, not at the click itself.
     Shell().popups->Update();
     EXPECT_EQ(Shell().popups->Count(), 0u);
@@ -277,6 +368,9 @@
     WriteShot(*window, "EventWnd_message.png");
     EXPECT_EQ(Click(*window, "Event_Cancel_Button"), 1);
     EXPECT_TRUE(Hidden());
+    ExpectStanding(answered, "the message changed the civilization");
+    Shell().popups->Update();
+    EXPECT_EQ(Shell().popups->Count(), 0u);
 }
 } // namespace
 
@@ -298,6 +392,11 @@
     EXPECT_FALSE(Text("Event_Details_Title").empty()) << "the news has no title";
     EXPECT_EQ(window->GetMovie()->GetMovieName(), "mini_Anomaly");
     ExpectCleanLog();
+    const Standing before = CurrentStanding();
     EXPECT_EQ(Click(*window, "Event_Cancel_Button"), 1);
+    EXPECT_TRUE(Hidden());
+    ExpectStanding(before, "the news changed the civilization");
+    Shell().popups->Update();
+    EXPECT_EQ(Shell().popups->Count(), 0u);
 }
 } // namespace
